The edit window tests count how often the update, save, cancel and destroy callbacks run, but they ignore what the window passes to them. A window that saved the wrong scratch record, or saved or cancelled under the wrong item index, would still pass, although that would overwrite or discard the wrong item. The tests should check the record and the index on a save, the index on a cancel, and the window given to the update and to the close. They should cover the Save row, MARK, EXIT and both answers to "Save Changes?".

The four callbacks are the places where these tests can see what an edit window passes on to its dialog. Today `on_update`, `on_save`, `on_cancel` and `on_destroy` leave their parameters unnamed. They increment a counter, and all but `on_cancel` also note whether RES_NAV_DATA is held. The arguments themselves are dropped, so no check on `g_calls` can say anything about them.

That matters because the arguments carry the meaning of the call. The save callback takes a scratch record and an item index, and the index is the edited item, or 0xFFFF for a new one. Suppose the window passed 0xFFFF while item 0x0123 was being edited. `++g_calls.save` would still give 1 and `lockedSave` would still be true, while a real save function would probably create a second item instead of changing the first.

I extend the existing `Calls` record instead of adding a second set of callbacks for argument checks. The callbacks are plain functions, so whatever they see has to go into `g_calls` anyway, and a test that already reads the counters can read the arguments beside them. The new members keep the latest call only, which is how the lock flags already behave.

The starting values need some care. Both 0 and 0xFFFF are values an index can really have, so neither can mean that the callback did not run. `savedIndex` and `cancelledIndex` therefore start at 0xFFFFFFFF, named `kNotCalled`. The window's index member is a `U16`, so its value cannot reach that number when it is widened to the `U32` parameter. The pointers start at `nullptr`, and the tests compare them with addresses of live objects.

For an existing item I use index 0x0123, and I set it on `win_` after `open()`. The helper probably has to keep 0xFFFF as its default, because the other tests rely on a window for a new item. An extra parameter on `open()` would be possible, but three tests need the index and two need the record. Plain assignments keep the unusual values in the test that uses them.

The Save row test goes through a refused and an accepted update. With `answer` set to FALSE, the first right key gives the bad click, `updatedWindow` is `&win_`, and `savedIndex` is still 0xFFFFFFFF. With `answer` set to TRUE, the next right key has to give `savedRecord` equal to `&record`, `savedIndex` equal to 0x0123 and `destroyedWindow` equal to `&win_.parent`. Under the present callbacks, the same two keys would leave only the counters and the lock flags to look at in `g_calls`.

MARK and EXIT get tests of their own because they are separate keys that can end a dialog. MARK with `s_bMarkFlag` set has to save the same record under the same index as the Save row. EXIT over an unchanged name row has to call the cancel with 0x0123, and the close has to receive the window. If EXIT handed over 0xFFFF instead, the cancel counter would still read 1, whereas the comparison with 0x0123 would fail.

The two answers to "Save Changes?" are a different route, since they run from another thread and are given no window argument. Their existing tests already play a new waypoint and a new group, so I leave the setup alone and check the index of a new item there. After Yes, `savedIndex` has to be 0xFFFF and `updatedWindow` has to be `&win_`. After No, `cancelledIndex` has to be 0xFFFF. The sentinel makes these checks meaningful, because a callback that never ran would leave 0xFFFFFFFF.

I do not check the record in the Yes test. Nothing there gives the window a record, so the pointer is probably null, and comparing null with a member that starts at null would prove nothing. The Save row and MARK tests use the address of a local `U32`, which cannot be confused with the starting value. That object is never read or written through the pointer, so its type is unimportant. I avoid a `char` because a failing comparison of `char` pointers would be printed as text.

The expectations rest on one assumption about the window's own code: it hands on its own `pData` and `u32Index` unchanged. The members of the edit window and the parameters of its save and cancel callbacks have the same names and meaning, so this is very probably the contract. The counters, the lock flags and the `answer` switch keep their behaviour in the callbacks, so the checks that use them are unaffected.

@@ -70,6 +70,13 @@
   // What on_update() returns. FALSE plays a refused validation, after which the window has to stay
   // open and unsaved.
   BOOLEAN answer = TRUE;
+  // What the latest call of each callback was handed. The window's index has 16 bits, so it never
+  // equals kNotCalled, whereas 0 and 0xFFFF are both indexes a callback can be given.
+  static constexpr U32 kNotCalled = 0xFFFFFFFF;
+  const POPUP_EDIT_WINDOW* updatedWindow = nullptr;
+  const POPUP_WINDOW* destroyedWindow = nullptr;
+  const void* savedRecord = nullptr;
+  U32 savedIndex = kNotCalled, cancelledIndex = kNotCalled;
 };
 // The callbacks are plain functions that are given no fixture, so they record here. SetUp() resets
 // the record before each test.
@@ -78,20 +85,27 @@
 // An owner id of 0 means that nobody holds the mutex. The result tells that some task holds it,
 // not which one.
 bool nav_data_held() { return L_MUTEX_GetOwnerTaskID(RES_NAV_DATA) != 0; }
-BOOLEAN on_update(POPUP_EDIT_WINDOW*) {
+BOOLEAN on_update(POPUP_EDIT_WINDOW* pWindow) {
   ++g_calls.update;
+  g_calls.updatedWindow = pWindow;
   g_calls.lockedUpdate = nav_data_held();
   return g_calls.answer;
 }
 // Counting here and in on_update() separately lets a test tell "validated but not saved" from
 // "saved".
-void on_save(void*, U32) {
+void on_save(void* pData, U32 u32Index) {
   ++g_calls.save;
+  g_calls.savedRecord = pData;
+  g_calls.savedIndex = u32Index;
   g_calls.lockedSave = nav_data_held();
 }
-void on_cancel(U32) { ++g_calls.cancel; }
-void on_destroy(POPUP_WINDOW*) {
+void on_cancel(U32 u32Index) {
+  ++g_calls.cancel;
+  g_calls.cancelledIndex = u32Index;
+}
+void on_destroy(POPUP_WINDOW* pWindow) {
   ++g_calls.destroy;
+  g_calls.destroyedWindow = pWindow;
   g_calls.lockedDestroy = nav_data_held();
 }
 
@@ -466,6 +480,10 @@
   EXPECT_TRUE(g_calls.lockedSave);
   EXPECT_TRUE(g_calls.lockedDestroy);
   EXPECT_TRUE(test_support::took_signal(SEMA_KEYCLICK_GOOD));
+  // The answer carries no window, yet the callbacks get the one that asked, with the index of a
+  // new item.
+  EXPECT_EQ(g_calls.updatedWindow, &win_);
+  EXPECT_EQ(g_calls.savedIndex, 0xFFFFu);
   // The new waypoint was stored: its name keeps the counter.
   EXPECT_EQ(s32("SWID"), 5);
   // The answers were given by direct calls and not through the message box, so the question is
@@ -489,6 +507,7 @@
   EXPECT_TRUE(win_.parent.bActive == FALSE);
   EXPECT_EQ(g_calls.cancel, 1);
   EXPECT_EQ(g_calls.save, 0);
+  EXPECT_EQ(g_calls.cancelledIndex, 0xFFFFu);
   EXPECT_EQ(s32("SGID"), 7);
   EXPECT_TRUE(g::s_bNewGroupCreated == FALSE);
   T_MESSAGEBOX_vRemoveAllMatching(g::pcPhrase(&Save_Changes));
@@ -577,6 +596,46 @@
   EXPECT_TRUE(win_.parent.bActive == FALSE);
   EXPECT_EQ(g_calls.save, 1);
   EXPECT_TRUE(g_calls.lockedSave);
+}
+
+// The callbacks are told what they work on: a save gets the scratch record and the item's index, the
+// update and the close get the window.
+TEST_F(EditWindow, SaveRowHandsOnTheRecordTheItemAndTheWindow) {
+  U32 record = 0;
+  open({field(kSave, EDIT_TYPE_SAVE, nullptr, "", 0)});
+  // An item that exists already, unlike the 0xFFFF of a new one.
+  win_.pData = &record;
+  win_.u32Index = 0x0123;
+  g_calls.answer = FALSE;
+  EXPECT_TRUE(is_bad(r()));
+  EXPECT_EQ(g_calls.updatedWindow, &win_);
+  EXPECT_EQ(g_calls.savedIndex, Calls::kNotCalled);
+  g_calls.answer = TRUE;
+  EXPECT_TRUE(is_good(r()));
+  EXPECT_EQ(g_calls.savedRecord, &record);
+  EXPECT_EQ(g_calls.savedIndex, 0x0123u);
+  EXPECT_EQ(g_calls.destroyedWindow, &win_.parent);
+}
+
+TEST_F(EditWindow, MarkHandsOnTheRecordAndTheItem) {
+  U32 record = 0;
+  char icon[2] = {3, 0};
+  open({field(kIcon, EDIT_TYPE_ICON, icon, "I", 1)});
+  win_.pData = &record;
+  win_.u32Index = 0x0123;
+  g::s_bMarkFlag = TRUE;
+  EXPECT_TRUE(is_good(press(KEY_BIT_MARK)));
+  EXPECT_EQ(g_calls.savedRecord, &record);
+  EXPECT_EQ(g_calls.savedIndex, 0x0123u);
+}
+
+TEST_F(EditWindow, ExitHandsOnTheItemAndTheWindow) {
+  std::strcpy(name_, "AB");
+  open({field(kName, EDIT_TYPE_CHAR, name_, "CCCCCCCCCCC", 11)});
+  win_.u32Index = 0x0123;
+  EXPECT_TRUE(is_good(press(KEY_BIT_EXIT)));
+  EXPECT_EQ(g_calls.cancelledIndex, 0x0123u);
+  EXPECT_EQ(g_calls.destroyedWindow, &win_.parent);
 }
 
 // Open point settled: without a focused row, or without rows, every key is refused.
